The lane hint test decides which lanes should carry a hint by reading the hint text that the game itself reports. If the game stopped giving hints before the merge, the red half of the test would still pass. The test also never looks at the lane a fighter leaves when it is merged away, and it only sees green after a merge, so a colour tied to merging would go unnoticed.

Expected hints should follow from where the fighters stand, the vacated lane should lose its hint, and an unmerged fighter strong enough for its lane should be checked as green.

The hint test launches the game with the first enemy tier at 45 HP, takes a state and a screenshot with two unmerged fighters, drags one onto the other, and takes a second state and screenshot. Its name promises red until the lane can win and then green. The second half keeps that promise for one lane. The first half keeps it only if the game cooperates.

The weak point is the `manned` variable. It is true when the `text` of `before[lane]` is not empty, so the program's own answer decides which expectation applies. An empty text sends the lane to the branch that wants fewer than 5 red and green pixels together, and a lane without any hint satisfies that easily. The check for more than 20 red pixels runs only for lanes where the game already claims to show something.

Take fighters on cells 6 and 13, which stand in lanes 1 and 3 because the lane is the cell modulo 5. Suppose the game reports an empty text for all five hints and draws none of them. Today `manned` is false five times, red and green are both 0, and the loop passes without a single red pixel being required. With the lanes taken from the cells, lanes 1 and 3 must have a text, the right numbers and more than 20 red pixels, so the same broken game fails in both lanes.

The cells are the right source because the test already has them: the first session reads them from `grid`, and the end of the test already uses `b % 5` as the lane of the merged fighter. I considered keeping `manned` and merely counting that two lanes have a text. That would catch missing hints, but it would accept two hints in the wrong lanes. Comparing with the fighters' own lanes catches both mistakes for no more code.

The comment above the test says that a lone tier-0 fighter brings 25 against 45 HP, yet the loop never compares those numbers; it only wants `canWin` to be false. Strength and threat are compared only after the merge, as 100 and 45. I want the numbers checked in both situations, so one helper, `ExpectHint`, takes the expected strength and threat, derives the expected `canWin` from them, and checks the answer and the pixels together. The limits stay at more than 20 pixels of the right colour and fewer than 5 of the wrong one, in the same box with half-sizes of 40 by 30 around the hint's `screen` point.

The strength of 25 holds only if the two fighters stand in different lanes. If they shared a lane, the expected numbers would be wrong for a reason that has nothing to do with hints. The present expectation that the manned lanes cannot win suggests that they are apart with the fixed seed 7, since two fighters together would probably count as 50 against 45. I state the assumption as an assertion on `a % 5` and `b % 5`, so that a change in placement gives a clear message instead of a puzzling number.

After the merge only lane `b % 5` is examined. The other fighter has left lane `a % 5`, and its red hint must disappear with it, but a stale hint there goes unnoticed today. I check that the text of that lane is empty and that fewer than 5 red pixels remain around the point where the hint stood before. I leave green out of this pixel check on purpose: the merged lane may be the neighbour, and its text has probably become wider with the three-digit strength, so a few green pixels could reach into the box without anything being wrong.

The other gap concerns the cause of the colour. In the present test red always goes with unmerged fighters and green always with a merged one. A game that coloured by tier, or turned a hint green on any merge, would pass. A second scenario separates the two causes: the same two unmerged fighters, but with the first enemy tier at 10 HP. Strength 25 against threat 10 must give `canWin` true and a green hint, whereas 25 against 45 must give false and a red one. I choose 10 rather than a value close to 25 because 25 to 10 is a clearer advantage than the 100 to 45 that already counts as winnable, so the test does not have to settle what happens near equality.

Both scenarios need the same preparation, namely a session that buys a fighter, reports the state and quits, so I move it into the fixture as `CellsAfterBuying`. It returns a value, and Google Test's fatal assertions work only in functions returning void, so the exit code and the answer count become non-fatal expectations there. They still fail the test. If the number of answers is wrong, the helper returns no cells, and the caller's fatal assertion on two cells stops the test before anything indexes into them.

The new scenario keeps the purchase in a session of its own and takes the screenshot in the next one, although a single session would be shorter. `Args` points every session of a test at the same data directory, so the second launch finds the bought fighter, just as the existing test relies on. It also keeps the screenshot free of whatever the purchase may animate on the screen, and the conditions match those under which the red hints are already measured.

The loop over the five lanes is shared as well, as `ExpectLoneFighterHints`, with the threat as a parameter because it is the only expectation that differs. It keeps the `SCOPED_TRACE` with the lane number, and for lanes without a fighter it keeps the limit of fewer than 5 coloured pixels and adds that the text is empty. The pixel expectations in `ExpectHint` print both counts on failure, which shows at once whether a hint is missing or has the wrong colour. Since the loop indexes lanes 0 to 4, each caller asserts the size of the hints first, and the hints after the merge get the same assertion.

What has to be pinned down is therefore this: red at 25 against 45 in exactly the two fighters' lanes, green at 100 against 45 after the merge with the vacated lane silent, and green at 25 against 10 with no merge at all. The game itself needs no change for this. Should one of the new expectations fail, the trace and the dumped hint point to the lane and the numbers, and the screenshots in the test's folder show what the player would have seen.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowReplay.h"
 
@@ -26,6 +28,18 @@
     return path;
   }
 
+  // Buys a fighter in a session of its own and returns the cells of all fighters on the grid;
+  // the test's next session finds them there.
+  std::vector<int> CellsAfterBuying(const std::string& scene) {
+    Session run = Launch(Args("buy\nstate\nquit\n", scene));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.answers.size(), 3u);
+    std::vector<int> cells;
+    if (run.answers.size() != 3u) return cells;
+    for (const Json& fighter : run.answers[1]["grid"]) cells.push_back(fighter["cell"].get<int>());
+    return cells;
+  }
+
   // Pixels in a box around a point that are plainly green, and plainly red.
   static std::pair<int, int> GreenAndRed(const ScreenPixels& p, const Json& at, int halfW, int halfH) {
     int green = 0, red = 0;
@@ -40,17 +54,43 @@
       }
     return {green, red};
   }
+
+  // The hint of a lane with a fighter: its numbers in the answer, and on the screenshot green
+  // when the strength beats the threat, else red.
+  static void ExpectHint(const Json& hint, const ScreenPixels& p, int strength, int threat) {
+    const bool canWin = strength > threat;
+    EXPECT_FALSE(hint["text"].get<std::string>().empty()) << hint.dump();
+    EXPECT_EQ(hint["canWin"].get<bool>(), canWin) << hint.dump();
+    EXPECT_EQ(hint["strength"], strength);
+    EXPECT_EQ(hint["threat"], threat);
+    auto [green, red] = GreenAndRed(p, hint["screen"], 40, 30);
+    EXPECT_GT(canWin ? green : red, 20) << "green " << green << ", red " << red;
+    EXPECT_LT(canWin ? red : green, 5) << "green " << green << ", red " << red;
+  }
+
+  // Two lone tier-0 fighters (25 each) on `cells`: a hint in their lanes, none in the others.
+  static void ExpectLoneFighterHints(const Json& hints, const ScreenPixels& p,
+                                     const std::vector<int>& cells, int threat) {
+    for (int lane = 0; lane < 5; ++lane) {
+      SCOPED_TRACE("lane " + std::to_string(lane));
+      if (lane == cells[0] % 5 || lane == cells[1] % 5) {
+        ExpectHint(hints[lane], p, 25, threat);
+        continue;
+      }
+      EXPECT_EQ(hints[lane]["text"].get<std::string>(), "");
+      auto [green, red] = GreenAndRed(p, hints[lane]["screen"], 40, 30);
+      EXPECT_LT(red + green, 5) << "no hint where no fighter stands";
+    }
+  }
 };
 
 // A lone tier-0 fighter (25 against 45 HP) is red; two merged into one tier-1 fighter (100) green.
 TEST_F(WindowReadable, LaneHintsAreRedUntilTheLaneCanWinThenGreen) {
   const std::string scene = "--scene " + SceneWithFirstEnemyHp(45);
-  Session first = Launch(Args("buy\nstate\nquit\n", scene));
-  ASSERT_EQ(first.exitCode, 0);
-  ASSERT_EQ(first.answers.size(), 3u);
-  const Json& grid = first.answers[1]["grid"];
-  ASSERT_EQ(grid.size(), 2u);
-  const int a = grid[0]["cell"], b = grid[1]["cell"];
+  const std::vector<int> cells = CellsAfterBuying(scene);
+  ASSERT_EQ(cells.size(), 2u);
+  const int a = cells[0], b = cells[1];
+  ASSERT_NE(a % 5, b % 5) << "each fighter needs a lane of its own";
 
   Session run = Launch(Args("state\nshot 01-two-lone-fighters\ndrag " + std::to_string(a) + " " +
                                 std::to_string(b) + "\nframes 20\nstate\nshot 02-merged\nquit\n",
@@ -60,26 +100,27 @@
   const Json& before = run.answers[0]["hints"];
   const Json& after = run.answers[4]["hints"];
   ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(after.size(), 5u);
   ScreenPixels p1 = Shot("01-two-lone-fighters"), p2 = Shot("02-merged");
-  for (int lane = 0; lane < 5; ++lane) {
-    SCOPED_TRACE("lane " + std::to_string(lane));
-    const bool manned = !before[lane]["text"].get<std::string>().empty();
-    auto [green, red] = GreenAndRed(p1, before[lane]["screen"], 40, 30);
-    if (manned) {
-      EXPECT_FALSE(before[lane]["canWin"].get<bool>());
-      EXPECT_GT(red, 20);
-      EXPECT_LT(green, 5);
-    } else {
-      EXPECT_LT(red + green, 5) << "no hint where no fighter stands";
-    }
-  }
+  ExpectLoneFighterHints(before, p1, cells, 45);
   const int lane = b % 5;
-  EXPECT_TRUE(after[lane]["canWin"].get<bool>()) << after.dump();
-  EXPECT_EQ(after[lane]["strength"], 100);
-  EXPECT_EQ(after[lane]["threat"], 45);
-  auto [green, red] = GreenAndRed(p2, after[lane]["screen"], 40, 30);
-  EXPECT_GT(green, 20);
-  EXPECT_LT(red, 5);
+  ExpectHint(after[lane], p2, 100, 45);
+  // The lane the dragged fighter left has lost its red hint.
+  EXPECT_EQ(after[a % 5]["text"].get<std::string>(), "") << after.dump();
+  EXPECT_LT(GreenAndRed(p2, before[a % 5]["screen"], 40, 30).second, 5);
+}
+
+// The colour follows the numbers, not the merge: against 10 HP a lone fighter (25) is green.
+TEST_F(WindowReadable, ALoneFighterThatCanWinItsLaneIsGreenWithoutAMerge) {
+  const std::string scene = "--scene " + SceneWithFirstEnemyHp(10);
+  const std::vector<int> cells = CellsAfterBuying(scene);
+  ASSERT_EQ(cells.size(), 2u);
+  Session run = Launch(Args("state\nshot 01-weak-enemies\nquit\n", scene));
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.answers.size(), 3u);
+  const Json& hints = run.answers[0]["hints"];
+  ASSERT_EQ(hints.size(), 5u);
+  ExpectLoneFighterHints(hints, Shot("01-weak-enemies"), cells, 10);
 }
 
 TEST_F(WindowReadable, ALostRunShowsTheDefeatCardAndKeepsItsTip) {
